In the in-memory network, a host name resolves only when the send spells it exactly as AddHost did. Real resolvers ignore ASCII letter case and a single final dot, so a test that sends to "HOST.test" or "host.test." gets a failed lookup where the program would reach the peer. Such spellings should resolve too. An exactly matching entry must still win, and unknown names must still fail.

When the queued lookup runs, it calls network.hosts_.find(name) and throws UDPSockError(kLookupCancelledText) if the result is end(). hosts_ is a std::map keyed by std::string, so find compares byte by byte. Host names do not work that way: resolvers treat ASCII letters of either case as equal, and one dot at the end only marks the name as complete. The test network is therefore stricter than the network it stands in for, and a test can fail on a spelling that is harmless in practice.

Take AddHost("Host.test", "10.0.0.2") followed by a send to "host.test.". Today find looks for exactly "host.test.", returns end(), and the lookup throws. With the change, the exact search still misses, but both spellings reduce to "host.test", so the entry is found and its address 10.0.0.2 is used. A send to "other.test" matches neither way, so it still reaches the same throw with the same text.

I keep the exact find as the first step and fall back to a comparison of reduced names only when it misses. The alternative is to reduce names as AddHost stores them, but AddHost is defined inline in the header, and it would also make two entries that differ only in case overwrite each other. Today those are two separate entries, and each resolves to its own address. Searching exactly first preserves that for every name that resolves now. A custom comparator on the map would have the same overwriting problem and would change the declared type of hosts_. The fallback scans the whole table, which is fine for the few names a test registers.

The reduction converts only 'A' to 'Z', by explicit range, so it does not depend on the locale and leaves other bytes alone. It removes at most one final dot, and not from a name that is just ".", so "host.test.." does not become "host.test". If a name has no exact entry but several entries reduce to the same text, the first one in map order is taken, which keeps the result the same on every run. The table is still read when the queued call runs, so the moment of resolution does not move. The helper returns a const_iterator, which compares with network.hosts_.end() as before, so the missing-name check needs no change. std::find_if needs the algorithm header, so I include it explicitly.

A test should register one mixed-case name and check that a datagram sent to a lower-case spelling, and another sent to a spelling with a final dot, both arrive at the socket bound to that address. It should also register two names that differ only in case with different addresses and check that each exact spelling reaches its own. Finally, an unregistered name should still report kLookupCancelledText, probably through the socket's sendFailed event.

@@ -12,12 +12,38 @@
 #include "udp_endpoint.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The form in which a resolver compares host names: ASCII letters in lower case, and without the
+// one final dot that only marks a name as complete.
+std::string ComparableName(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry for name, or end(). The exact spelling wins, so entries that differ only in case stay
+// apart; otherwise the first entry in map order that a resolver would take for the same name.
+std::map<std::string, std::string>::const_iterator
+FindHost(const std::map<std::string, std::string>& hosts, const std::string& name) {
+    const auto exact = hosts.find(name);
+    if (exact != hosts.end())
+        return exact;
+    const std::string wanted = ComparableName(name);
+    return std::find_if(hosts.begin(), hosts.end(), [&wanted](const auto& host) {
+        return ComparableName(host.first) == wanted;
+    });
+}
 
 std::string Key(const std::string& address, int port) {
     return address + ":" + std::to_string(port);
@@ -203,7 +229,7 @@
                        const TpState s = weak.lock();
                        if (!s)
                            return; // closed: dropped without a word
-                       const auto host = network.hosts_.find(name);
+                       const auto host = FindHost(network.hosts_, name);
                        try {
                            if (host == network.hosts_.end())
                                throw UDPSockError(kLookupCancelledText);
